The fake processor keeps its control state but ignores it. Reading EFLAGS does not reflect whether interrupts are enabled, and writing EFLAGS cannot turn them on or off. CPUID returns prepared leaves even when the ID flag cannot be toggled. The FPU answers while EM or TS is set in CR0. A BIOS service that changes the flags leaves them changed for its caller. Setup code that skips a required check can therefore pass on the host and fail on a machine. Make these operations follow the control state: CPUID without the ID flag should give zeros, and a blocked FPU should look absent.

The setup's C++ reaches the processor through a few primitives, and on the host these act on one global state. That state already has everything needed to describe the processor: eflags with a mask of changeable bits, interrupts_enabled, cr0, fpu_present and the CPUID leaves. The weakness is that each primitive looks at its own member and ignores the others, although on a real processor these pieces depend on each other.

EFLAGS is the clearest case. read_eflags returns the eflags member as it is, and write_eflags merges the new value into that member under the mask. Neither touches interrupts_enabled, so the interrupt flag, bit 9, has no link to the member that describes it. After a reset interrupts are enabled and eflags is 0x0002, so a read gives 0x0002, where a processor with interrupts on would show 0x0202.

There are two ways to join them. I could keep bit 9 in the eflags member and derive interrupts_enabled from it, but that member is a public field of the state, and tests may read or set it directly. So I keep interrupts_enabled as the single home of the flag and compose bit 9 when EFLAGS is read. The eflags member then keeps the values it holds today, unless a test makes bit 9 itself changeable.

The write is the mirror image. load_eflags sets interrupts_enabled from bit 9 of the value and merges the remaining bits under the mask, with bit 9 taken out of the mask. The interrupt flag does not depend on eflags_changeable, because real mode runs at privilege level 0, where POPF may always change it. The mask describes which feature flags the processor has, which is a separate question.

The usual probe shows that this is safe for code that reads, toggles and restores. With the default mask 0x240000, such code now reads 0x0202, writes 0x40202 to toggle AC, and reads back 0x40202. Interrupts stay enabled throughout, because the written value carries bit 9. Under the present lines the same probe reads 0x0002, writes 0x40002 and reads 0x40002. The difference between the two reads is 0x40000 in both cases, so the probe reaches the same conclusion.

The write that the present comment uses as its example behaves differently in one respect. Writing 0x200001 over 0x0002 still leaves 0x200002 in eflags, because ID sticks and carry does not. Bit 9 is clear in that value, so the write now also turns interrupts off, and the next read gives 0x200002. I want the comment to mention this, since code that writes a constant instead of a restored value would otherwise surprise its author.

CPUID is the next gap. cpuid looks the leaf up in the map and returns it if a test has put it there, whatever the mask says. A processor on which the ID flag cannot be toggled has no CPUID instruction, so setup code has to test the flag first. If a test describes such a processor with the mask 0x40000 and still fills in leaf 0, code that forgets the test receives that leaf today and appears to work.

On hardware the instruction would raise an invalid-opcode fault. I considered throwing an exception, but these primitives have no convention for processor faults, and inventing one would go beyond this need. Returning zeros is what a missing leaf already gives, so cpuid with that mask returns an empty cpuid_result. Code that omits the check then sees no vendor and no features, which a test of its results can catch. With the default mask the lookup works as before.

The FPU has the same kind of problem. fpu_init_store asks only whether fpu_present is set, and then writes 0 and 0x037F into the two words. On the processor, FNINIT and the two store instructions raise a device-not-available fault while EM or TS is set in CR0. The setup must therefore clear those bits before it probes, and today nothing in this function would notice if it did not.

Take cr0 as 0x1C, which has both EM and TS set, and two words preset to 0x5A5A. The present lines overwrite them with 0 and 0x037F, so the FPU is found even though its instructions are blocked. Under the new condition both words remain 0x5A5A, exactly as they do without an FPU. Once the caller writes 0x10 to CR0, the same call gives 0 and 0x037F again. The default cr0 is 0x10, so a test that leaves it alone sees no difference.

The last piece is bios_call. Its contract says that the caller's flags come back unchanged, but the present lines run the service and do nothing about the flags afterwards. If a service disables interrupts or toggles AC in the state, the caller inherits that. I save the composed EFLAGS before the service and load it again afterwards, much as INT and IRET do. An interrupt number with no service hooked still does nothing to the registers.

Two details of that restore deserve care. It concerns the processor's own flags and not the eflags field of the register image, so a carry flag that the service reports there still reaches out. Also, a service may throw to stop the machine. I restore the flags with an ordinary call after the service rather than in a destructor, so that a test that catches the exception sees the state at the moment of the stop. I leave interrupts_enabled as it is during the service, because a service may inspect it today.

I keep these rules in small helpers beside the state rather than in each primitive, because the EFLAGS composition is needed by both the primitives and the BIOS path. The EM, TS, IF and ID bits get names for the same reason. No declaration in the headers has to change. The remaining risk is a test that compares a raw read of EFLAGS with 0x0002 while interrupts are enabled. I consider that unlikely, but it still has to be checked.

Tests should pin down each dependency from both sides. A read should show bit 9 following interrupts_enabled, and a write should set and clear it even though the default mask omits bit 9. CPUID should return a prepared leaf with ID changeable and zeros without it. The FPU words should survive with EM alone and with TS alone, and change once both are clear. Finally, a service that disables interrupts should leave them enabled for a caller that had them enabled, while its carry result still arrives.

@@ -1,8 +1,11 @@
 /*
  * Implements the real-mode primitives on one global pc_state. FS and GS accesses go through
  * far_byte, which applies segmentation and the A20 gate, while word ports split into the byte
- * accesses of the port bus. bios_call logs the registers, then runs whatever service a test or
- * another fake has put in the table. Leaving real mode ends in an exception, after the state at
+ * accesses of the port bus. The processor's control state governs the instructions that depend on
+ * it: EFLAGS shows and sets the interrupt flag, CPUID answers only where the ID flag can be
+ * toggled, and the FPU only while CR0 lets its instructions through. bios_call logs the registers,
+ * runs whatever service a test or another fake has put in the table, and then gives the caller
+ * its flags back. Leaving real mode ends in an exception, after the state at
  * that moment has been saved. Because reset_pc empties the service table and the bus, fakes that
  * hook into either must be constructed after it.
  */
@@ -20,6 +23,12 @@
 namespace {
 
 pc_state state;
+
+// The EFLAGS and CR0 bits that decide what other instructions do.
+constexpr uint32_t eflags_interrupt = 0x00000200;    // IF
+constexpr uint32_t eflags_id = 0x00200000;           // ID: can be toggled where CPUID exists
+constexpr uint32_t cr0_emulation = 0x00000004;       // EM: FPU instructions fault
+constexpr uint32_t cr0_task_switched = 0x00000008;   // TS: likewise, until it is cleared
 
 uint8_t &far_byte(uint16_t segment, uint16_t offset)
 {
@@ -44,6 +53,54 @@
 {
     for (uint32_t i = 0; i < sizeof(T); i++)
         far_byte(segment, static_cast<uint16_t>(offset + i)) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// EFLAGS as PUSHF stores it. The interrupt flag lives in interrupts_enabled alone, where cli, sti
+// and the tests find it; bit 9 of state.eflags is ignored, whatever a test puts there.
+uint32_t eflags_image()
+{
+    uint32_t interrupt = state.interrupts_enabled ? eflags_interrupt : 0;
+    return (state.eflags & ~eflags_interrupt) | interrupt;
+}
+
+// EFLAGS as POPF loads it.
+void load_eflags(uint32_t value)
+{
+    // Real mode runs at privilege level 0, so the interrupt flag always takes its new value; the
+    // mask only describes which feature flags the processor has.
+    state.interrupts_enabled = (value & eflags_interrupt) != 0;
+
+    // Bits outside the mask keep their old value, which is how code probing for a processor
+    // feature sees a flag refuse to toggle. With the defaults, writing 0x200001 over 0x0002 gives
+    // 0x200002: ID sticks, carry does not. Bit 9 is clear in that value, so interrupts go off.
+    uint32_t changeable = state.eflags_changeable & ~eflags_interrupt;
+    state.eflags = (state.eflags & ~changeable) | (value & changeable);
+}
+
+// A processor has the CPUID instruction exactly when software can toggle the ID flag.
+bool has_cpuid()
+{
+    return (state.eflags_changeable & eflags_id) != 0;
+}
+
+// Whether FNINIT, FNSTSW and FNSTCW reach an FPU. With EM or TS set they raise the
+// device-not-available fault instead and store nothing.
+bool fpu_reachable()
+{
+    return state.fpu_present && (state.cr0 & (cr0_emulation | cr0_task_switched)) == 0;
+}
+
+// Runs the service hooked to INT `number`, if any, on `regs`. The caller's flags come back
+// afterwards, as IRET pops them; the flags the service reports are those in `regs`.
+void run_bios_service(uint8_t number, bios_registers &regs)
+{
+    if (!state.bios[number])
+        return;
+    uint32_t caller_eflags = eflags_image();
+    state.bios[number](regs);
+    // Not reached when the service throws: the test then sees the flags as they were when the
+    // machine stopped.
+    load_eflags(caller_eflags);
 }
 
 } // namespace
@@ -132,20 +189,16 @@
 
 cpuid_result cpuid(uint32_t leaf)
 {
+    // Without the instruction every leaf reads as a missing one, so code that skips the check of
+    // the ID flag does not get the leaves a test has filled in.
+    if (!fake::has_cpuid())
+        return {};
     auto it = fake::state.cpuid.find(leaf);
     return it == fake::state.cpuid.end() ? cpuid_result{} : it->second;
 }
 
-uint32_t read_eflags() { return fake::state.eflags; }
-
-void write_eflags(uint32_t value)
-{
-    uint32_t changeable = fake::state.eflags_changeable;
-    // Bits outside the mask keep their old value, which is how code probing for a processor
-    // feature sees a flag refuse to toggle. With the defaults, writing 0x200001 over 0x0002 gives
-    // 0x200002: ID sticks, carry does not.
-    fake::state.eflags = (fake::state.eflags & ~changeable) | (value & changeable);
-}
+uint32_t read_eflags() { return fake::eflags_image(); }
+void write_eflags(uint32_t value) { fake::load_eflags(value); }
 
 // The map lookup creates a missing register as 0, so reading an unknown MSR gives 0 and does not
 // fault.
@@ -165,9 +218,10 @@
 
 void fpu_init_store(uint16_t *status, uint16_t *control)
 {
-    // Without an FPU both words stay as the caller set them, so a preset pattern that survives
-    // means no FPU.
-    if (fake::state.fpu_present) {
+    // Without an FPU, or with EM or TS set in CR0, both words stay as the caller set them, so a
+    // preset pattern that survives means no usable FPU. Code that probes for one has to clear
+    // both bits first.
+    if (fake::fpu_reachable()) {
         *status = 0;
         *control = 0x037F;
     }
@@ -197,8 +251,7 @@
     fake::state.bios_log.push_back({number, regs});
     if (number == 0x10 && regs.ah == 0x0E)
         fake::state.teletype.push_back(static_cast<char>(regs.al));
-    if (fake::state.bios[number])
-        fake::state.bios[number](regs);
+    fake::run_bios_service(number, regs);
     if (out)
         *out = regs;
 }
